The hand-worked rows in the TRowScale test all use a scale from 0 to 100, and they are checked against TRowScale but not against Expected, the reference function in the same file. A mistake made in both would go unnoticed on flat, inverted, negative or very wide scales. Please add hand-worked rows for such scales, and for charts one and two rows high, and hold both sides to them. Also check that min and max land on the edge rows for the scales in the table comparison, and that the scale cache notices a changed min.

The header comment says that rows worked out by hand pin the formula down, and that Expected is then compared with TRowScale. In knownRows, though, the single QCOMPARE builds TRowScale(span, 0, 100, first) and compares its row with the hand value. Expected does not appear there at all, so the hand values pin only one of the two sides directly. Expected is tied to them indirectly, through whatever values both tests happen to share.

The fixed 0 and 100 are the second half of the problem. No row in knownRows_data can say anything about a negative min, a min above max, a flat scale or one that covers all of int. If the formula for an inverted scale were wrong in the same way in Expected and in TRowScale, comparing the two would succeed. Only a number that someone has worked out independently can settle such a case.

The direct remedy is to make min and max columns of knownRows_data and pass them through. I put them between span and first, because both Expected and the TRowScale constructor take their arguments in that order. The existing eight rows keep their names, inputs and expected results, and simply state 0 and 100 now. A separate test function for the other scales would also work, but it would duplicate the body for no gain, since the question asked of each row is the same.

With the columns in place, knownRows can check Expected as well as TRowScale. I check Expected first, so that a faulty reference is reported as such, before the class under test is judged. One existing row stands in the way: the one with span 240, first 1 and value INT_MIN, whose expected row is INT_MAX.

For that row, the exact value of h - q * (value - min) is 240 + 2.4 * 2147483648, which is 5153960995.2. The present return line passes this to TruncToInt and then adds first. If TruncToInt stops at INT_MAX, as it probably does, adding 1 overflows int, which is undefined behaviour. The row's own comment says that adding first must not wrap the result round, so the reference should respect the same rule.

I therefore limit the row to INT_MAX before it is truncated, hold the result in a long long, add first there, and limit the sum to INT_MAX again. For the INT_MIN row, cut is 2147483647, the sum with first is 2147483648, and Expected returns INT_MAX. A row that stays within int passes through both limits unchanged. TruncToInt stays in the calculation, because truncation before first is added is part of the definition. I leave the lower limit alone, since none of the hand-worked rows goes near it.

Next come the numbers, which I choose so that rounding cannot decide them. For a scale from -37 to 12 with span 240, the value 0 lies 37 steps above min, and 240 / 49 * 37 is about 181.2. That leaves about 58.8, so the row is 58. This is safely away from a whole number, and it would come out differently if min were ignored or its sign were lost.

For the inverted scale I take 50 to 10 with span 240, because q is then exactly -6. Min gives 240, max gives 0, and 40 gives 240 - 60, which is 180. Values beyond the ends are worth a row each, because this scale does not clamp: 53 gives 258 and 7 gives -18. Together these five rows show that min stays at the bottom even when it is the larger number, and that the rows grow with the value.

The flat scale from 7 to 7 has no meaningful q, so its rule has to be stated by hand: every value belongs on the bottom row. With span 240 and first 1, both 7 and 10 must give 241. For a span of 0 there is just one row, so 50 on a scale from 0 to 100 with first 1 gives 1. For a span of 1, the value 1 gives 0.99, which is cut to 0, so that even one step above min leaves the bottom row.

The scale from INT_MIN to INT_MAX has an even number of values, so its middle falls between -1 and 0. With span 240, the value -1 gives slightly more than 120 and the value 0 slightly less, which means rows 120 and 119. The distance from 120 is about 0.00000003 of a row. That is small, but far larger than the rounding error of double, let alone of long double, so this pair is a sharp check on the wide subtraction without being fragile.

The header also promises that min falls on the bottom row and max on the top one, and this deserves a check that does not go through Expected. A new test, endsOnEdgeRows, reuses the scales of tableMatchesDefinition_data, so that a scale added there later is covered here too. For four spans and both values of first, it requires span + first at min and first at max. The flat scale is the exception, because min and max are the same value there, and that value is on the bottom row. The table comparison probably moves through wide scales in strides and may miss their ends, which is another reason to try them separately.

Finally, cacheRebuildsOnChange changes max, span and first in turn, but every Get call there passes 0 for min. A cache that forgot to compare min would pass. I add a call with span 120, min -40, max 200 and first 1 after the one that gives 106. Here q is exactly 0.5, so 25 gives 120 - 32.5, which is cut to 87 and becomes 88 with first added. A stale scale would still return 106. The comment that lists the changed arguments has to name min as well.

The changes stay within the tests, and no existing check is dropped or loosened. The new expectations follow from the definition in Expected and from the rule for flat scales, so I expect TRowScale to meet them as it stands. The header comment also needs adjusting, because the hand-worked rows now hold for TRowScale and Expected alike, and the comparison between the two comes after that.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from a value to a pixel row, where min falls on the bottom row and max on the
- * top one. Rows worked out by hand pin the formula down, and then Expected, which computes it
- * directly, is compared with TRowScale on both sides of the limit between looked-up and computed
- * scales. Clamping and the cache that hands out scales are tested apart from that.
+ * top one. Rows worked out by hand pin the formula down, both for TRowScale and for Expected, which
+ * computes it directly. The two are then compared on both sides of the limit between looked-up and
+ * computed scales. Clamping and the cache that hands out scales are tested apart from that.
  */
 #include <kymoline/private/RowScale.h>
 
@@ -23,7 +23,10 @@
     // The difference is taken in long long because INT_MAX - INT_MIN does not fit an int. With max
     // below min, q is negative, and min still lands on the bottom row.
     const long double q = h / (static_cast<long long>(max) - min);
-    return TruncToInt(h - q * (static_cast<long long>(value) - min)) + first;
+    const long double row = h - q * (static_cast<long long>(value) - min);
+    // A row beyond INT_MAX stops there, and adding first must not wrap it round.
+    const long long cut = TruncToInt(std::min<long double>(row, INT_MAX));
+    return int(std::min<long long>(cut + first, INT_MAX));
 }
 
 }  // namespace
@@ -35,28 +38,51 @@
     void knownRows_data()
     {
         QTest::addColumn<int>("span");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("row");
-        QTest::newRow("241 high: Max on the top row") << 240 << 0 << 100 << 0;
-        QTest::newRow("241 high: 25 on row 180") << 240 << 0 << 25 << 180;
-        QTest::newRow("241 high: Min on the bottom row") << 240 << 0 << 0 << 240;
-        QTest::newRow("181 high, rows from 1: Max") << 179 << 1 << 100 << 1;
+        QTest::newRow("241 high: Max on the top row") << 240 << 0 << 100 << 0 << 100 << 0;
+        QTest::newRow("241 high: 25 on row 180") << 240 << 0 << 100 << 0 << 25 << 180;
+        QTest::newRow("241 high: Min on the bottom row") << 240 << 0 << 100 << 0 << 0 << 240;
+        QTest::newRow("181 high, rows from 1: Max") << 179 << 0 << 100 << 1 << 100 << 1;
         // 179 - 1.79 * 50 is 89.5, which is cut to 89 before first is added, giving 90.
-        QTest::newRow("181 high, rows from 1: 50") << 179 << 1 << 50 << 90;
-        QTest::newRow("181 high, rows from 1: Min") << 179 << 1 << 0 << 180;
-        QTest::newRow("above the scale") << 240 << 0 << 150 << -120;
+        QTest::newRow("181 high, rows from 1: 50") << 179 << 0 << 100 << 1 << 50 << 90;
+        QTest::newRow("181 high, rows from 1: Min") << 179 << 0 << 100 << 1 << 0 << 180;
+        QTest::newRow("above the scale") << 240 << 0 << 100 << 0 << 150 << -120;
         // The exact row would be above five billion, so the result stops at INT_MAX, and adding
         // first must not wrap it round.
-        QTest::newRow("far below the scale saturates") << 240 << 1 << INT_MIN << INT_MAX;
+        QTest::newRow("far below the scale saturates") << 240 << 0 << 100 << 1 << INT_MIN << INT_MAX;
+        // 0 is 37 steps above Min, and 240 / 49 * 37 is about 181.2, which leaves 58.8.
+        QTest::newRow("negative Min: 0") << 240 << -37 << 12 << 0 << 0 << 58;
+        // With Min above Max, q is -6: each step up in value goes six rows down.
+        QTest::newRow("upside down: Min on the bottom row") << 240 << 50 << 10 << 0 << 50 << 240;
+        QTest::newRow("upside down: 40") << 240 << 50 << 10 << 0 << 40 << 180;
+        QTest::newRow("upside down: Max on the top row") << 240 << 50 << 10 << 0 << 10 << 0;
+        QTest::newRow("upside down: beyond Min") << 240 << 50 << 10 << 0 << 53 << 258;
+        QTest::newRow("upside down: beyond Max") << 240 << 50 << 10 << 0 << 7 << -18;
+        // A flat scale has no step to measure with, so every value is on the bottom row.
+        QTest::newRow("flat: its one value") << 240 << 7 << 7 << 1 << 7 << 241;
+        QTest::newRow("flat: another value") << 240 << 7 << 7 << 1 << 10 << 241;
+        // The middle lies between -1 and 0, so one is just below row 120 and the other just above.
+        QTest::newRow("whole int range: -1") << 240 << INT_MIN << INT_MAX << 0 << -1 << 120;
+        QTest::newRow("whole int range: 0") << 240 << INT_MIN << INT_MAX << 0 << 0 << 119;
+        QTest::newRow("one row high") << 0 << 0 << 100 << 1 << 50 << 1;
+        // 1 - 0.01 is cut to 0, so a single step above Min already leaves the bottom row.
+        QTest::newRow("two rows high: 1") << 1 << 0 << 100 << 0 << 1 << 0;
     }
     void knownRows()
     {
         QFETCH(int, span);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, first);
         QFETCH(int, value);
         QFETCH(int, row);
-        QCOMPARE(TRowScale(span, 0, 100, first).Row(value), row);
+        // Expected goes first: the other tests rely on it, so it has to be right by itself.
+        QCOMPARE(Expected(span, min, max, first, value), row);
+        QCOMPARE(TRowScale(span, min, max, first).Row(value), row);
     }
 
     // Narrow scales are looked up, wide ones computed: both give the rows of the definition.
@@ -90,6 +116,25 @@
                         continue;
                     QCOMPARE(scale.Row(int(v)), Expected(span, min, max, first, int(v)));
                 }
+            }
+    }
+
+    // Min belongs on the bottom row and max on the top one, whatever the scale. The strides above
+    // can step over the ends of a wide scale, so the ends are tried here without Expected.
+    void endsOnEdgeRows_data()
+    {
+        tableMatchesDefinition_data();
+    }
+    void endsOnEdgeRows()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        for (int span : {0, 1, 179, 240})
+            for (int first : {0, 1}) {
+                const TRowScale scale(span, min, max, first);
+                QCOMPARE(scale.Row(min), span + first);
+                // Both ends of a flat scale are the same value, which is on the bottom row.
+                QCOMPARE(scale.Row(max), min == max ? span + first : first);
             }
     }
 
@@ -128,12 +173,13 @@
         const auto first = cache.Get(240, 0, 100, 0, false);
         QCOMPARE(first->Row(25), 180);
         // This compares the handles and not the rows: equal arguments must give back the same
-        // scale. The calls below change max, span and first in turn, each giving a new row for 25:
-        // 240 - 30, 120 - 15, and one more.
+        // scale. The calls below change max, span, first and min in turn, each giving a new row
+        // for 25: 240 - 30, 120 - 15, one more, and 120 - 32.5 cut to 87, again with one added.
         QCOMPARE(cache.Get(240, 0, 100, 0, false), first);
         QCOMPARE(cache.Get(240, 0, 200, 0, false)->Row(25), 210);
         QCOMPARE(cache.Get(120, 0, 200, 0, false)->Row(25), 105);
         QCOMPARE(cache.Get(120, 0, 200, 1, false)->Row(25), 106);
+        QCOMPARE(cache.Get(120, -40, 200, 1, false)->Row(25), 88);
         QCOMPARE(first->Row(25), 180);  // a scale handed out outlives the rebuild
     }
 };
